Nothing in `tavrinctl auto` tells which rule wins for a given program or window. `auto list` prints the rules, but the user has to work out the precedence alone, or start the program and watch the mouse.

Add `tavrinctl auto test`, which takes window names and process names (`--window`, `--process`, several of each allowed). It reports the chosen rule and, for every rule, whether it is chosen, overruled or unmatched. It says so when switching is off or when the chosen window rule cannot work in this session. It honours `--json`, switches nothing, and refuses a call without names. `auto list` prints what it prints today.

The precedence of the rules is stated in full in one place that a user reads, the footer of `auto`: window rules win over process rules, and among rules of one kind the first in the list wins. That is easy to state but awkward to apply to a real list. `ListRules` prints number, kind, match and profile for each rule, and adds a remark only when the profile is missing or hidden. Nothing in its output says how two rules relate to each other.

The gap shows most clearly with a rule that comes too late. `auto add` puts its rule at the end of the list, so a second process rule for the same name can stand behind an earlier one and not get its turn. The listing shows both rules in the same way. A user who wonders why the new rule has no effect has to remember the footer and compare the lines by eye.

The decision itself already exists as a pure function. `MatchingAutoRule` takes the rules and an `AutoSwitchScene`, which is just the focused window's names and the names of the running processes, and returns the index of the rule that matches. Because the scene is plain data, the command line can fill it with names the user types. No window has to be open and no mouse has to be connected.

I do not want to compare names in this file. Window names compare without regard to case and process names compare exactly, so a second implementation here could drift away from what the program does. Calling `MatchingAutoRule` keeps one definition of a match. For the rules that are not chosen, I call the same function with a list holding only that one rule. If it matches alone, another rule overruled it; if it does not, it is unmatched. The lists are short, so one extra call per rule costs nothing that matters.

Another possibility is to ask the running program which rule is active, since the channel has a request for that. It answers a different question, though: it covers the present moment and needs the program to run. Testing names the user supplies also works before the game is installed or the window is opened. It is also more useful while putting rules in order with `up` and `down`.

Take three rules: 1 is process `steam` with profile Games, 2 is window `firefox` with profile Work, and 3 is process `steam` with profile Movies. Today `auto list` prints `1  process  steam  -> Games` and `3  process  steam  -> Movies`, with no sign that the third is blocked. With `auto test --process steam`, the first output line is `rule 1 is chosen`. Then rule 1 ends in `[chosen]`, rule 2 in `[unmatched]` and rule 3 in `[overruled]`, assuming that all three profiles are shown.

The same list with `--window Firefox --process steam` gives a different result. The window rule matches despite the capital letter and wins over both process rules, so rule 2 is chosen while rules 1 and 3 are overruled. Under the present commands the user can only derive this from the footer.

Both options bind to vectors, because a real scene can hold several names. An X11 window has an instance and a class, and many processes run at once. An option left out means an empty part of the scene: no focused window, or no process worth mentioning. When both are empty there is nothing to test, so the command prints a usage message and sets `EXIT_USAGE`, in the same way as `auto add` does when it gets neither name.

A chosen rule is not always a rule that takes effect, and the output has to be honest about that. The verdict is therefore called `chosen` and not "applies". If the master switch is off, the text says that no rule applies until `auto on`, and the JSON carries `enabled`. If the chosen rule is a window rule, `WindowRulesNeed` supplies the reason it cannot work here, when there is one. I ask that question only for a chosen window rule, since on GNOME it runs an external command that a process rule has no use for.

A missing or hidden profile is the third such case. `ListRules` already has the wording for it, guarded by `ProfileOfAutoRule` and `CheckAutoRule`, so that a library rule that is accepted gets no remark. The new command needs the same line, and I would rather share it than copy it. The line moves into `RuleText`, and the JSON object for one rule moves into `RuleJson`. `ListRules` then calls both. Whether `MatchingAutoRule` itself passes over a rule with a missing profile still has to be checked, but either way the remark stands on that rule's line.

The listing must not change through this. `RuleJson` sets the same five keys in the same order: `number`, `kind`, `match`, `profile` and `profile_number`, the last being null when there is no profile number. `RuleText` keeps the two spaces between the fields, the arrow and the remark. The test command adds its `verdict` key and its bracketed word after calling these helpers, so neither can leak into `auto list`.

The command runs through `Command` with its default access, which is `Access::ReadOnly`. It loads the settings, saves nothing beyond the defaults that `LoadOwnSettings` writes when the file is missing, and sends no request to the running program. Start-up loads the profiles, which `ProfileOfAutoRule` needs to resolve a profile's name. The rules come from `tavrin.ini`, and the running program saves the changes it takes there, so the test should probably see the same rules as the program does.

A successful test exits with `EXIT_OK` even when no rule matches, because that is a valid answer and not a failure. A script can tell the cases apart with `--json`, where `chosen` is the rule's number or null. The numbers start at 1, as `auto remove`, `up` and `down` take them, so a result can be used directly in the next command.

A test should pin down the three-rule list above for both calls, in text and in JSON, and a name that matches nothing, where `chosen` is null and each verdict is `unmatched`. It should also check that `enabled` is false after `auto off` while the chosen rule is still reported, and that a call without names gives `EXIT_USAGE`. Finally, it should compare the output of `auto list` with the present format, including a rule whose profile does not exist, because that code now goes through the shared helpers.

@@ -1,4 +1,5 @@
-// tavrinctl auto: the rules of automatic profile switching in tavrin.ini.
+// tavrinctl auto: the rules of automatic profile switching in tavrin.ini,
+// and a test of which rule they choose for given windows and processes.
 #include "app/FocusWatch.h"
 #include "app/InstanceChannel.h"
 #include "app/OwnSettings.h"
@@ -13,6 +14,9 @@
 #include <iostream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ctl {
 
@@ -49,6 +53,26 @@
     return {};
 }
 
+// Rule `i` of the list as --json prints it, numbered from 1.
+Json RuleJson(const std::vector<AutoRule>& rules, size_t i) {
+    const int nProfile = ProfileOfAutoRule(rules[i]);
+    return {{"number", i + 1},
+            {"kind", KindName(rules[i].nKind)},
+            {"match", rules[i].strMatch},
+            {"profile", rules[i].strProfile},
+            {"profile_number", nProfile >= 0 ? Json(nProfile + 1) : Json(nullptr)}};
+}
+
+// Rule `i` of the list as a line of text (without its end), numbered from 1.
+std::string RuleText(const std::vector<AutoRule>& rules, size_t i) {
+    const AutoRule& rule = rules[i];
+    std::string strText = std::to_string(i + 1) + "  " + KindName(rule.nKind) + "  " + rule.strMatch + "  -> " +
+                          rule.strProfile;
+    if (ProfileOfAutoRule(rule) < 0 && CheckAutoRule(rule) != AutoRuleCheck::Accepted)
+        strText += "  (no such profile shown now: the rule does nothing)";
+    return strText;
+}
+
 // The rules, numbered from 1 as `auto remove` takes them.
 int ListRules(const Options& options) {
     const OwnSettings settings = LoadOwnSettings(OwnSettingsPath());
@@ -62,14 +86,7 @@
                        {"window_rules_work", strNeed.empty()}};
         if (!strNeed.empty()) answer["window_rules_need"] = strNeed;
         Json list = Json::array();
-        for (size_t i = 0; i < rules.size(); ++i) {
-            const int nProfile = ProfileOfAutoRule(rules[i]);
-            list.push_back({{"number", i + 1},
-                            {"kind", KindName(rules[i].nKind)},
-                            {"match", rules[i].strMatch},
-                            {"profile", rules[i].strProfile},
-                            {"profile_number", nProfile >= 0 ? Json(nProfile + 1) : Json(nullptr)}});
-        }
+        for (size_t i = 0; i < rules.size(); ++i) list.push_back(RuleJson(rules, i));
         answer["rules"] = std::move(list);
         PrintJson(answer);
         return EXIT_OK;
@@ -78,14 +95,7 @@
               << (settings.autoSwitch.bNotify ? "on" : "off") << '\n';
     if (const std::string strNeed = WindowRulesNeed(nWatch); !strNeed.empty())
         std::cout << "window rules: do nothing here yet: " << strNeed << "; process rules work\n";
-    for (size_t i = 0; i < rules.size(); ++i) {
-        const int nProfile = ProfileOfAutoRule(rules[i]);
-        std::cout << i + 1 << "  " << KindName(rules[i].nKind) << "  " << rules[i].strMatch << "  -> "
-                  << rules[i].strProfile;
-        if (nProfile < 0 && CheckAutoRule(rules[i]) != AutoRuleCheck::Accepted)
-            std::cout << "  (no such profile shown now: the rule does nothing)";
-        std::cout << '\n';
-    }
+    for (size_t i = 0; i < rules.size(); ++i) std::cout << RuleText(rules, i) << '\n';
     return EXIT_OK;
 }
 
@@ -115,6 +125,48 @@
     };
 }
 
+// What becomes of rule `i` in the scene: "chosen", "overruled" (it matches,
+// but the chosen rule goes first) or "unmatched".
+const char* RuleVerdict(const std::vector<AutoRule>& rules, size_t i, const AutoSwitchScene& scene,
+                        const std::optional<size_t>& nChosen) {
+    if (nChosen == i) return "chosen";
+    return MatchingAutoRule({rules[i]}, scene) ? "overruled" : "unmatched";
+}
+
+// Which rule is chosen for the names in `scene`, and what becomes of the
+// others. Nothing is switched or saved.
+int TestRules(const Options& options, const AutoSwitchScene& scene) {
+    const AutoSwitchSettings settings = LoadOwnSettings(OwnSettingsPath()).autoSwitch;
+    const auto& rules = settings.rules;
+    const std::optional<size_t> nChosen = MatchingAutoRule(rules, scene);
+    std::string strNeed;
+    if (nChosen && rules[*nChosen].nKind == AutoRuleKind::Window)
+        strNeed = WindowRulesNeed(FocusWatchFor(CurrentSessionEnvironment()));
+    if (options.bJson) {
+        Json answer = {{"enabled", settings.bEnabled},
+                       {"chosen", nChosen ? Json(*nChosen + 1) : Json(nullptr)}};
+        if (!strNeed.empty()) answer["window_rules_need"] = strNeed;
+        Json list = Json::array();
+        for (size_t i = 0; i < rules.size(); ++i) {
+            Json entry = RuleJson(rules, i);
+            entry["verdict"] = RuleVerdict(rules, i, scene, nChosen);
+            list.push_back(std::move(entry));
+        }
+        answer["rules"] = std::move(list);
+        PrintJson(answer);
+        return EXIT_OK;
+    }
+    if (nChosen)
+        std::cout << "rule " << *nChosen + 1 << " is chosen\n";
+    else
+        std::cout << "no rule matches\n";
+    if (!settings.bEnabled) std::cout << "automatic switching is off: no rule applies until 'auto on'\n";
+    if (!strNeed.empty()) std::cout << "window rules do nothing here yet: " << strNeed << '\n';
+    for (size_t i = 0; i < rules.size(); ++i)
+        std::cout << RuleText(rules, i) << "  [" << RuleVerdict(rules, i, scene, nChosen) << "]\n";
+    return EXIT_OK;
+}
+
 } // namespace
 
 void AddAutoCommands(CLI::App& app, const Options& options, int& nExit) {
@@ -122,7 +174,8 @@
         "auto", "Rules that switch the mouse's profile while a program runs or a window has the focus");
     pAuto->require_subcommand(1);
     pAuto->footer("Window rules win over process rules; among rules of one kind the first in the list wins.\n"
-                  "When no rule applies any more, the profile chosen before comes back.");
+                  "When no rule applies any more, the profile chosen before comes back.\n"
+                  "'auto test' tells which rule is chosen for the names you give it.");
     pAuto->add_subcommand("list", "Print the rules, numbered, and whether switching is on (--json: the rules "
                                   "with kind, match, profile and its number)")
         ->callback(Command(options, nExit, [&options] { return ListRules(options); }));
@@ -156,6 +209,21 @@
                       << "; process rules work\n";
     });
 
+    auto scene = std::make_shared<AutoSwitchScene>();
+    CLI::App* pTest = pAuto->add_subcommand(
+        "test", "Tell which rule is chosen for the names given, and which rules it overrules (switches nothing)");
+    pTest->add_option("--process", scene->processes, "names of running programs, as ps shows them");
+    pTest->add_option("--window", scene->focusedNames,
+                      "the focused window's class or app id (any case); without it no window has the focus");
+    pTest->callback([&options, &nExit, scene] {
+        if (scene->processes.empty() && scene->focusedNames.empty()) {
+            std::cerr << "tavrinctl: auto test needs --process NAME or --window CLASS\n";
+            nExit = EXIT_USAGE;
+            return;
+        }
+        Command(options, nExit, [&options, scene] { return TestRules(options, *scene); })();
+    });
+
     auto nNumber = std::make_shared<int>(0);
     CLI::App* pRemove = pAuto->add_subcommand("remove", "Remove rule N (as 'auto list' numbers them)");
     pRemove->add_option("N", *nNumber, "the rule's number")->required();
